The yEnc encode does not pace itself as its run options and its parts ask. It ignores the `yenc_codec` option, so a run set to one codec path silently encodes with the default one. For every part of a set it takes an input buffer sized by the whole file, even when the part is far smaller than a block. It also encodes a whole block before it sums that block's CRC-32, so large blocks are fetched from memory twice. Make it honour the option, size its buffers by the part, and sum bytes soon after encoding them. The text written must stay the same.

`EncodeYencBytes` begins with `const YencCodec& codec = ActiveYencCodec();`. `RunOptions` has a `yenc_codec` pointer, documented as the path for yEnc sections, where `nullptr` takes `ActiveYencCodec()`, and tests are meant to set it so that every path runs. The encode never looks at it. A test that sets the option to the scalar path and compares texts would pass, but on a machine with AVX2 it would probably have compared the AVX2 path with itself. That is the worst of the three faults, because nothing reveals it.

The second fault is the size of the input buffer. Both `EncodeYenc` and `EncodeYencBytes` work out `piece` with the same `std::clamp` over `IoBlockBytes` and `chunk_lines * kYencLineChars`, and neither of them considers how many bytes a part has. `EncodeYencBytes` runs once per part and creates its `PageBuffer` each time, so a set of many small parts takes and returns a buffer of a full block for each of them.

Take a file of 64 MiB with the default options, cut into parts of 64512 bytes, which is 504 full lines. `IoBlockBytes` gives a sixteenth of the input, capped at `block_bytes`, so `piece` is 1048576. Each part then asks for 1048576 + 4096 = 1052672 bytes, although its only read wants 64512. There are 1041 such parts. With the part taken into account, `piece` is 64512 and the buffer is 68608 bytes. The last part holds the remaining 16384 bytes, so its buffer is 20480.

The reads do not change. Today `want` is the smaller of the old `piece` and `left`. `left` never exceeds `bytes`, so limiting `piece` to `bytes` first gives the same `want` in every round. The calls to `ReadPiece`, the queries for Cancel and the progress steps therefore come at the same offsets as before. That matters because a test may well count the queries or cancel at a given one.

The two computations of `piece` also have to agree, since `EncodeYenc` reserves output room for the pieces that `EncodeYencBytes` later encodes. I want one function, `YencPieceBytes`, that takes the options, the input size and the part's bytes. `EncodeYenc` passes `plan.part_bytes` and `EncodeYencBytes` passes `bytes`, which is the smaller of `plan.part_bytes` and what is left of the file. The piece used for a part can then never be larger than the reserved one.

In the same example the reservation shrinks too. `YencEncodeBound(1048576)` is 2129924, while `YencEncodeBound(64512)` is 131044. The allowance of twice the name plus 256 characters is still added to either, so a small part's body still fits beside its keyword lines. This buffer is taken once for the run, so the saving is modest, but using the same function in both places is what keeps the sizes consistent.

A file of no bytes needs care, because its part may have zero bytes. The present clamp has a lower bound of 1, and I keep that by taking the larger of the result and 1. Taking a minimum and then a maximum, rather than calling `std::clamp`, also gives a defined answer if `chunk_lines` were 0, where the clamp's upper bound would fall below its lower one.

The third fault is the order of work inside a piece. `codec.encode` goes through all of `got.have`, and only then does `Crc32` go through the same bytes. With a piece of 1 MiB and about as much text written beside it, the first bytes have probably left the nearer caches by the time the sum reaches them. I have no measurement, so I claim only that the second pass has less to fetch when it follows closely. The remedy is to work in strides: encode 32768 bytes, sum those bytes, then go on. A full piece of 1048576 bytes becomes 32 strides, and a part of 64512 bytes becomes one of 32768 and one of 31744.

The text cannot depend on where the strides fall. `YencEncodeState` carries the column from call to call, which is how pieces already follow one another today. The one thing that must not be repeated is `final`, which escapes a closing TAB or SPACE and ends the last line. It may be true only for the last stride of the last piece, otherwise a line would be broken in the middle of the part. The CRC continues from its previous value by the contract of `Crc32`, so the sum is the same as well.

Output room is the subtle point. The codec may use the whole `YencEncodeBound` of each call as scratch, so the text already written plus the bound of the next stride must stay within the bound that the loop checks for the piece. If every byte is escaped, 64 bytes fill a line. After `a` bytes, where `a` is a multiple of 64, at most `a / 64` lines have ended, even when the piece began in the middle of a line. The text so far is then at most `2 * a + 2 * (a / 64)` characters, and adding the bound of the next `b` bytes gives no more than the bound of `a + b`. A stride that is not a multiple of 64 could exceed it by a line end, so a `static_assert` holds the constant to that, and the `Room()` check can stay as it is.

I considered having a second thread do the sum, in the way the output side can sum its blocks while they are written. For the encode that would mean a worker for each part or one kept across parts, plus handling for a thread that can't be started, and small parts would pay the most for it. I also considered keeping one input buffer for the whole set, but `EncodeYencBytes` is declared to handle one part by itself, and a buffer of the part's size removes most of the waste without changing that.

The column, the codec and the CRC belong together, so a small local class, `YencBody`, holds them for one part. It refers to the caller's `part_crc` rather than keeping a copy, so the value is up to date on every way out of the function, as it is now. An empty piece, which a file cut short can produce, runs no stride and writes nothing, and the existing comparison of `got.have` with `want` still stops the run.

Tests should pin down that the text is the same for every path named through `yenc_codec`, compared with the scalar one. Useful inputs are lengths just below, at and just above 32768 bytes, bytes that all need an escape so that the room is used to its limit, and a TAB or SPACE as the part's last byte and as the last byte of a stride. A set with parts smaller than a block should still join back to the source with the right `pcrc32` and `crc32`, and a file of no bytes should still give its keyword lines.

@@ -1,14 +1,74 @@
 // The yEnc form of the encode run: a text or a set of parts, each with its own keyword lines.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "codec/crc32.h"
 #include "codec/yenc_codec.h"
 #include "platform/page_buffer.h"
 #include "runs/encode_run.h"
+#include "runs/run_options.h"
 #include "runs/texts.h"
 #include "runs/yenc_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// The bytes that are encoded and then summed before the next ones are touched: few enough that
+// the sum should still find them in the processor's cache.
+constexpr std::size_t kStrideBytes = 256 * kYencLineChars;
+// Half a line's bytes, all escaped, fill a line. Strides of whole halves therefore end no more
+// lines than YencEncodeBound counts for their bytes, and the text of the strides done and the
+// room of the next one stay together within the bound of the piece.
+static_assert(kStrideBytes % (kYencLineChars / 2) == 0);
+
+// The codec path the run's options name, or the one chosen for this machine.
+const YencCodec& YencPath(const RunOptions& options) {
+    return options.yenc_codec ? *options.yenc_codec : ActiveYencCodec();
+}
+
+// The most bytes read and encoded between two queries for Cancel, at least 1: a block of the
+// input, but no more than a chunk of lines, nor than the part has. A part of fewer bytes never
+// gets a larger piece.
+std::size_t YencPieceBytes(const RunOptions& options, std::uint64_t input_size,
+                           std::uint64_t part_bytes) {
+    const std::uint64_t most =
+        std::min<std::uint64_t>({IoBlockBytes(options, input_size),
+                                 options.chunk_lines * kYencLineChars, part_bytes});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(most, 1));
+}
+
+// The body of one part on its way into the output: the column of its line and its CRC-32 go on
+// from piece to piece.
+class YencBody {
+  public:
+    // `crc` is the sum the part's bytes are added to.
+    YencBody(const YencCodec& codec, std::uint32_t& crc) : m_codec(codec), m_crc(crc) {}
+
+    // Encodes and sums data[0, n), stride by stride. `out` needs room for YencEncodeBound(n);
+    // `final`: the last of these bytes is the part's last. Returns the characters written.
+    std::size_t Encode(const unsigned char* data, std::size_t n, char* out, bool final) {
+        std::size_t written = 0;
+        std::size_t done = 0;
+        while (done < n) {
+            const std::size_t stride = std::min(kStrideBytes, n - done);
+            // Only the last stride may end the part's last line.
+            const bool ends = final && done + stride == n;
+            written += m_codec.encode(data + done, stride, out + written, m_state, ends);
+            m_crc = Crc32(data + done, stride, m_crc);
+            done += stride;
+        }
+        return written;
+    }
+
+  private:
+    const YencCodec& m_codec;
+    std::uint32_t& m_crc;
+    YencEncodeState m_state;
+};
+
+}  // namespace
 
 void EncodeRun::EncodeYenc() {
     // The first line states the file's size, so the size must be known before the first byte
@@ -30,8 +90,8 @@
     m_readOffset = 0;
     m_readFailed = false;
 
-    const std::size_t piece = std::clamp<std::size_t>(IoBlockBytes(m_options, size), 1,
-                                                      m_options.chunk_lines * kYencLineChars);
+    // No part's pieces are larger than this one (see EncodeYencBytes).
+    const std::size_t piece = YencPieceBytes(m_options, size, plan.part_bytes);
     // A piece's text beside the keyword lines, so a piece is never split between two writes.
     m_output.Reserve(YencEncodeBound(piece) + 2 * m_beginName.size() + 256);
     if (m_partSizeKB > 0) m_output.HoldReplacements();
@@ -80,12 +140,11 @@
 }
 
 bool EncodeRun::EncodeYencBytes(std::uint64_t bytes, std::uint32_t& part_crc, bool& stopped) {
-    const YencCodec& codec = ActiveYencCodec();
-    const std::size_t piece = std::clamp<std::size_t>(IoBlockBytes(m_options, m_inputSize), 1,
-                                                      m_options.chunk_lines * kYencLineChars);
+    // Sized by the part, so that a set of small parts does not take a whole block for each.
+    const std::size_t piece = YencPieceBytes(m_options, m_inputSize, bytes);
     // Bytes are read to the place that matches their offset within a page (see PageBuffer).
     const platform::PageBuffer in(piece + platform::kPage);
-    YencEncodeState state;
+    YencBody body(YencPath(m_options), part_crc);
     std::uint64_t left = bytes;
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, left));
@@ -106,8 +165,7 @@
         if (m_output.Room() < YencEncodeBound(got.have) && !m_output.Flush()) return false;
         // The part's last byte ends its last line.
         const bool final = got.have == left;
-        m_output.Advance(codec.encode(data, got.have, m_output.Tail(), state, final));
-        part_crc = Crc32(data, got.have, part_crc);
+        m_output.Advance(body.Encode(data, got.have, m_output.Tail(), final));
         const std::int64_t steps_before = ProgressSteps(RunKind::kEncode, m_readOffset);
         m_readOffset += got.have;
         m_progress.StepIt(ProgressSteps(RunKind::kEncode, m_readOffset) - steps_before);
